The semver tests compare whole Versions but never order two Identifiers directly, although Identifier has its own public ordering. A mistake there surfaces only as a failed Version comparison, which does not say which rule broke. Please cover Identifier ordering by itself: digit-only identifiers by value and then by length, whether held as a number or as text, followed by the others in ASCII order. It should be as strict as the Version chain, checking every pair, and both chains should also check the three-way result between different entries. Failures should show identifiers as readable text.

Identifier declares its own operator<=>, and its contract is more detailed than it first looks. Digit-only identifiers come before all others, they compare by numeric value and then by shorter spelling, and the rest compare in ASCII order. Version comparison depends on this for both the pre-release and the build suffix. The ordering test builds its vector with must_parse, so it works on whole Versions. The identifier check just before the to_string test, Identifier{std::string{"42"}} against Identifier{42}, covers equality and says nothing about order.

That leaves a gap in diagnosis as much as in coverage. If a Version pair fails, the cause could lie in the numeric parts, in the rule that puts a pre-release below its release, in the handling of a shorter list, or in the identifier comparison itself. A test that compares bare Identifiers removes the first three suspects. It can also place digit text such as "01" beside ordinary text without the parser or the rest of Version being involved.

The existing pairwise loop is the right model. It checks that each value equals itself, then compares every later value with it through `<`, `>` and `!=`, and its comment explains that this catches orderings that are not transitive. Identifiers need the same treatment, because a comparison with separate branches for numbers, digit text and other text can easily be right for neighbours and wrong for distant pairs.

I could copy the loop into a second test, but then two copies would have to stay equally strict. I prefer to move it into a function template, expect_strictly_ascending, that takes the values and the texts they came from. The Version test then passes versions and chain, and the Identifier test passes its own pair of vectors. A typed gtest fixture would also work, but that is a lot of structure for two calls that differ only in their element type.

While moving the loop I notice a weakness in it. Its comment says that an operator disagreeing with `<=>` is caught, yet `<=>` is evaluated only on a value against itself, where the expected result is equal. For two different entries the three-way result is never stated. The shared function therefore also expects less in one direction and greater in the other. Version's operator<=> returns std::strong_ordering, and a correct strict chain must already satisfy both, so this adds no new demand on the program.

The two vectors must have the same length, because the messages index texts with the positions used for values. An ASSERT_EQ on the sizes at the top of the function guards that. ASSERT is allowed there because the function returns void, and it stops the function before any out-of-range read. For the Version test the sizes match by construction, since its loop pushes one Version per text.

Take "1" and "01" as a first example. Today no line here compares them as Identifiers. With the new chain, Identifier{std::string{"1"}} is held as a number and Identifier{std::string{"01"}} as text, because a leading zero would be lost in a number. Both have the value 1, so the shorter spelling comes first. The function expects less for "1" against "01", greater for the reverse, and inequality. An implementation that ranked every number below every digit text would pass this pair, but it would fail on "01" against "2", which comes next.

The second example is "10a" and "2a". They contain a letter, so they belong to the ASCII group, and "10a" comes first because '1' sorts before '2'. A comparison that tried to be helpful by reading the leading digits as 10 and 2 would reverse them. Nearby entries pin the rest of that group: "-" comes before "--" because it is a prefix, "B" comes before "a" because the order is case-sensitive, and "a-" comes before "a0" because the hyphen precedes the digits in ASCII.

The digit group needs its own boundaries. "0" and "00" have the same value but different lengths, and zero is where code that strips leading zeros is likely to slip. 18446744073709551615 is the largest value that fits 64 bits, and 18446744073709551616 has to be held as text, so that pair crosses the change of representation. The same larger value with two leading zeros follows it, which tests the length tie-break between two texts past 64 bits. The first identifier outside the group, "-", comes directly after it.

The chain builds every Identifier from text, so a few more checks use the numeric constructor. Identifier{7} must be below "007", and "007" must be below Identifier{8}, which shows that the digit text sits between the two numbers. The largest 64-bit number must be below the digit text one higher, and Identifier{10} must be below "-". These compare the two constructors directly, and the header's rule on representation says they should agree.

Failure output matters as well. PrintTo exists for Version so that gtest prints version text and not raw bytes, but Identifier has no such function, so a failed comparison of two Identifiers would show its bytes. A matching PrintTo that writes id.text() fixes that. It belongs in the same namespace, lumivora, because gtest finds PrintTo through argument-dependent lookup. It uses only the public text(), which returns the identifier as it is written in a version string.

The remaining adjustments are small. The test now relies more heavily on std::strong_ordering and std::size_t, so I include compare and cstddef directly and stop depending on other headers for them. The comment at the top gains a sentence about ordering single Identifiers. The remark that 45 entries make 990 pairs is true of the Version chain alone, so it stays beside that call and does not move into the shared function. The identifier chain has 20 entries, which makes 190 pairs, so the added running time is negligible.

@@ -4,12 +4,15 @@
  * a result that is checked with `ok()` and read through `value()`, `*` or `error()`, and
  * `to_string` is expected to give back the exact text that was parsed. The ordering tests require
  * build metadata to take part in comparisons. That is what lets the update-offer cases treat a
- * rebuild such as "0.2.1+2" as newer than "0.2.1".
+ * rebuild such as "0.2.1+2" as newer than "0.2.1". Single Identifiers are also ordered directly,
+ * without a Version around them.
  */
 #include "lumivora/semver.hpp"
 
 #include <gtest/gtest.h>
 
+#include <compare>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -18,6 +21,7 @@
 namespace lumivora {
 // Readable failure output instead of raw bytes.
 void PrintTo(const Version& v, std::ostream* os) { *os << to_string(v); }
+void PrintTo(const Identifier& id, std::ostream* os) { *os << id.text(); }
 }  // namespace lumivora
 
 namespace {
@@ -33,6 +37,30 @@
     // The ternary reads `error()` only when the parse failed.
     EXPECT_TRUE(r.ok()) << text << ": " << (r.ok() ? "" : r.error().message);
     return r.ok() ? r.value() : Version{};
+}
+
+// Expects each value to order strictly above all the ones before it. `texts` holds the spelling of
+// each value, at the same index, for failure messages.
+template <typename T>
+void expect_strictly_ascending(const std::vector<T>& values,
+                               const std::vector<std::string_view>& texts) {
+    ASSERT_EQ(values.size(), texts.size());
+    // Every pair, not just neighbours: catches orderings that are not transitive.
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(values[i] <=> values[i], std::strong_ordering::equal) << texts[i];
+        EXPECT_EQ(values[i], values[i]) << texts[i];
+        for (std::size_t j = i + 1; j < values.size(); ++j) {
+            // `<`, `>` and `!=` are checked separately, so an operator that disagrees with `<=>`
+            // is also caught.
+            EXPECT_EQ(values[i] <=> values[j], std::strong_ordering::less)
+                << texts[i] << " vs " << texts[j];
+            EXPECT_EQ(values[j] <=> values[i], std::strong_ordering::greater)
+                << texts[j] << " vs " << texts[i];
+            EXPECT_LT(values[i], values[j]) << texts[i] << " vs " << texts[j];
+            EXPECT_GT(values[j], values[i]) << texts[j] << " vs " << texts[i];
+            EXPECT_NE(values[i], values[j]) << texts[i] << " vs " << texts[j];
+        }
+    }
 }
 
 TEST(SemverParse, AcceptsValidFormsAndRoundTrips) {
@@ -213,20 +241,9 @@
     for (std::string_view text : chain) {
         versions.push_back(must_parse(text));
     }
-    // Every pair, not just neighbours: catches orderings that are not transitive.
-    for (std::size_t i = 0; i < versions.size(); ++i) {
-        // A Version compares equal only to itself here. Every entry in the chain differs from
-        // every other, including the build-only differences.
-        EXPECT_EQ(versions[i] <=> versions[i], std::strong_ordering::equal) << chain[i];
-        EXPECT_EQ(versions[i], versions[i]);
-        for (std::size_t j = i + 1; j < versions.size(); ++j) {
-            // `<`, `>` and `!=` are checked separately, so an operator that disagrees with `<=>`
-            // is also caught. With 45 entries this makes 990 pairs.
-            EXPECT_LT(versions[i], versions[j]) << chain[i] << " vs " << chain[j];
-            EXPECT_GT(versions[j], versions[i]) << chain[j] << " vs " << chain[i];
-            EXPECT_NE(versions[i], versions[j]) << chain[i] << " vs " << chain[j];
-        }
-    }
+    // A Version compares equal only to itself here. Every entry in the chain differs from every
+    // other, including the build-only differences. With 45 entries this makes 990 pairs.
+    expect_strictly_ascending(versions, chain);
 }
 
 // An offered version is taken only when it is strictly newer than the running one. Equal versions
@@ -274,6 +291,46 @@
     // Equality cannot depend on how an identifier was made: digit text that is held as a number
     // equals the identifier built from that number.
     EXPECT_EQ(Identifier{std::string{"42"}}, Identifier{42});
+}
+
+// Digit-only identifiers come first, by numeric value and then by length, whether they are held as
+// a number or as text. The others follow in ASCII order, so leading digits are not read as a
+// number there ("10a" < "2a").
+TEST(SemverIdentifier, OrdersDigitsByValueThenOthersByAscii) {
+    // Each entry orders strictly above the one before.
+    const std::vector<std::string_view> chain = {
+        "0",
+        "00",
+        "1",
+        "01",
+        "2",
+        "10",
+        "18446744073709551615",
+        "18446744073709551616",
+        "0018446744073709551616",
+        "-",
+        "--",
+        "-1",
+        "0a",
+        "10a",
+        "2a",
+        "B",
+        "a",
+        "a-",
+        "a0",
+        "b",
+    };
+    std::vector<Identifier> identifiers;
+    for (std::string_view text : chain) {
+        identifiers.push_back(Identifier{std::string{text}});
+    }
+    expect_strictly_ascending(identifiers, chain);
+
+    // Identifiers built from a number take their place among those built from text.
+    EXPECT_LT(Identifier{7}, Identifier{std::string{"007"}});
+    EXPECT_LT(Identifier{std::string{"007"}}, Identifier{8});
+    EXPECT_LT(Identifier{18446744073709551615u}, Identifier{std::string{"18446744073709551616"}});
+    EXPECT_LT(Identifier{10}, Identifier{std::string{"-"}});
 }
 
 TEST(SemverToString, WritesHandBuiltVersions) {
